The merge explanation popup has one fixed width, so its height depends only on the font and the text. When that height fits neither below nor above the anchor, as can happen with a large font on a low screen, the popup is placed above and its first lines are cut off. Let the popup become wider, within a sensible limit and the screen's width, when the usual width makes it too high for both sides. If it still fits neither side, it should start at the top of the screen. Later showings should return to the usual width, measured in the current font, when there is room.

The constructor sets the width once, to 52 average characters. From then on showRelativeToWidget only asks the layout for the height that this width needs, and sets it. The popup is first tried below the anchor. If its bottom would pass room.bottom(), its y becomes the anchor's top minus the popup's height. Nothing checks that this second position is on the screen, so y can lie above room.top() and the beginning of the explanation is lost.

Suppose the available area is 1366 by 768 starting at the origin, so room.bottom() is 767. The anchor is 24 high with its top at 370, so its lower edge maps to 394. Take a large font with an average character width of 12, which makes the popup 624 wide, and assume the wrapped text then needs 460 in height. Today 394 plus 460 is 854, which is past 767, so y becomes 370 minus 460, or -90. The top 90 pixels are off the screen.

The text itself has a shape that can change: a wider label wraps into fewer lines. I therefore want to pick the width at show time from the space that is really there. The larger of the two sides is what counts, namely room.bottom() minus the anchor's lower edge, or the anchor's top minus room.top(). Both expressions match the placement rules exactly, so a height within the larger one fits either below or above, and the existing order of preference for below can stay as it is.

In the example the larger side is 373. Starting at 624 and growing by 8 characters at a time, the next width is 720; if that needs 404 it is still too high. The width after it is 816, and if that needs 360 the search ends there. Then 394 plus 360 is 754, which is inside 767, so the popup sits below the anchor at y 394 and is complete. The horizontal clamp runs after the width is chosen, so it uses the new value: with the anchor at x 900 the popup lands at 549 instead of 741.

A scroll area would also cope with little height, but it hides part of a short explanation behind a scroll bar even where there is plenty of space to the side. A larger fixed width in the constructor would be simpler still, but it would give long, less readable lines on every screen. Trying a few widths costs at most a handful of layout height queries per showing, and when the usual width already fits, the first query ends the search.

The growth needs two limits. Beyond 100 average characters the lines become hard to read, and a width larger than the available area would only move the cut to the side. So the text may still be too high at the last permitted width. In that case I keep the upper position but limit y to room.top(). The popup may then cover the anchor, which is acceptable for something that a click elsewhere or Escape closes, and the text is at least readable from its beginning. A popup higher than the whole screen still loses its end.

The popup is a shared object, so a width chosen for one cramped showing must not remain for the next. Whenever the anchor has a screen, the search begins again at 52 characters. This also means that the width follows the popup's font at that moment, where today it keeps the value from construction. The constructor still sets the usual width, because the bench code saves the popup without positioning it first. If there is no screen, the width simply stays what it was.

A test should pin down three cases. With ample room the width is 52 average characters and the popup is below the anchor. With an anchor in the middle of a low area and a large font, the popup is wider and lies inside the available area. After that, a showing with ample room brings the usual width back. Such a test has to derive its font size from the screen it runs on, since the heights depend on the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds one rich-text popup that explains merging and places it under an anchor widget. The
  * shared accessor creates the frame on first use and schedules its deletion when the application
- * quits. Showing it first sets the height from the fixed width, so the wrapped label fits. It then
+ * quits. Showing it first picks a width, larger than usual if the text would be too high for the
+ * space above and below the anchor, and sets the height from it, so the wrapped label fits. It then
  * keeps the frame inside the anchor's screen horizontally, and moves it above the anchor when
- * there is no room below.
+ * there is no room below, but not past the top of the screen.
  */
 #include "app/windows/KQMergeInfoViewCtrl.h"
 
@@ -12,6 +13,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Popup widths in average characters: the usual one, the widest one, and the step between tries.
+constexpr int kUsualChars = 52;
+constexpr int kWidestChars = 100;
+constexpr int kStepChars = 8;
+
+// The first width, from the usual one upwards, at which the popup is no higher than maxHeight. The
+// search ends at the widest width or before maxWidth is passed, even if the popup is still too high.
+int widthForRoom(const QFrame& popup, int maxWidth, int maxHeight)
+{
+    const int charWidth = popup.fontMetrics().averageCharWidth();
+    int width = charWidth * kUsualChars;
+    for (int chars = kUsualChars + kStepChars; chars <= kWidestChars; chars += kStepChars) {
+        if (popup.layout()->totalHeightForWidth(width) <= maxHeight || charWidth * chars > maxWidth)
+            break;
+        width = charWidth * chars;
+    }
+    return width;
+}
+
+} // namespace
 
 KQMergeInfoViewCtrl* KQMergeInfoViewCtrl::sharedMergeInfoViewCtrl()
 {
@@ -45,9 +69,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(m_text);
-    // The width is fixed at about 52 average characters; the height is set only when the popover
-    // is shown.
-    setFixedWidth(fontMetrics().averageCharWidth() * 52);
+    // The usual width; showing the popover may widen it, and sets the height.
+    setFixedWidth(fontMetrics().averageCharWidth() * kUsualChars);
 }
 
 QString KQMergeInfoViewCtrl::text() const
@@ -57,18 +80,26 @@
 
 void KQMergeInfoViewCtrl::showRelativeToWidget(QWidget* anchor)
 {
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const QScreen* screen = anchor->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        // Chosen anew each time, so a width needed for one anchor does not stay for the next.
+        const int maxHeight = std::max(room.bottom() - at.y(), anchorTop - room.top());
+        setFixedWidth(widthForRoom(*this, room.width(), maxHeight));
+    }
     // A wrapped text's height depends on the width, which the plain size hint ignores.
     setFixedHeight(layout()->totalHeightForWidth(width()));
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
+    if (screen) {
         // The max keeps the clamp range valid (lower bound not above upper) on a screen narrower
         // than the popup, which then sits at the left edge. Example: room 0..1919, width 400,
         // anchor x 1700 gives x 1519.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // With no room below, the popup's bottom edge is placed at the anchor's top edge.
+        // With no room below, the popup's bottom edge is placed at the anchor's top edge. A popup
+        // too high for that starts at the top of the screen and may cover the anchor.
         if (at.y() + height() > room.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+            at.setY(std::max(room.top(), anchorTop - height()));
     }
     move(at);
     show();
